When the simulated cutter's rendering test or its TCP test fails, the output often gives no cause. A failed connection, a missing sheet picture or a wrong transcript line is reported only as a false condition, a missing reply looks like an empty string, and wrong pixels appear as large decimal numbers. Make these failures explain themselves: the system's error text where there is one, what was sent without an answer, which files were written, the actual transcript text, and readable colours. Everything checked today must still be checked just as strictly.

The checks in these two tests are sound, but many of them discard what they know at the moment they fail. QVERIFY prints the text of its condition and the fact that it was false. For `socket.waitForConnected(2000)` this tells a maintainer nothing about whether the connection was refused or timed out, although the socket holds an error string at that point. The same applies to opening the log file and to the temporary directory, whose validity is not checked at all before paths are built from it.

The `ask` lambda is the weakest spot. It ignores the result of `socket.write`, then polls for up to 100 rounds of 20 ms and returns whatever it has, which may be nothing. If the server stays silent after `CMD:10;`, the comparison with `CutterSimServer::kGarbage` shows an empty actual value. The reader cannot tell from this whether the bytes were not sent, the connection was gone, or the server took the bytes and did not answer.

I keep the return type and the polling of `ask`, and let it emit a `qWarning` when something goes wrong. The comparison at the call still decides the test, so the failure location stays at the line that asked. A QVERIFY inside the lambda would not work well here, because the macro returns without a value on failure, whereas the lambda returns a QByteArray. With a short write, `ask` now warns and returns an empty reply at once, since two seconds of polling for an answer to an incomplete message serves no purpose.

For the timeout warning I include the bytes sent, the socket state, the socket's error string and `sim.tcpBytesReceived()`. That counter covers every connection, and this test opens one socket, so it shows whether the request reached the server. After a silent `CMD:10;`, today's output is just the empty actual value. The new output also has a warning with `CMD:10;`, a state such as ConnectedState and the server's byte count, which separates a transport problem from a cutter that does not answer.

One trap is the order of evaluation. QVERIFY2 may pass its condition and its message as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. With `waitForConnected` written directly in the condition, the error string could be read before the attempt has failed, and the message would then be stale. I therefore store the result in a local `connected` first, and do the same with `opened` for the log file. A short comment records the reason, because the extra variable otherwise looks needless. `setTranscript` and `listen` return only a bool, so their messages name the path or the purpose instead of a system error.

The pixel checks compare `rgb()` values, which are unsigned integers and print in decimal. Suppose the point that should stay white is blue: today the failure reads 4278190335 against 4294967295. Comparing `QColor::name()` gives `#0000ff` against `#ffffff`. The check is no looser, because the name holds the same red, green and blue values, and `rgb()` always reports opaque alpha. The size check before it gets a message with the actual width and height, so an empty image shows up as 0 x 0.

For the sheet picture, the existence check stays as it is and gains a listing of the render directory. An empty list suggests that no sheet was rendered, while a differently named file points at the numbering. I take the listing just before the check, so both describe practically the same moment.

The transcript checks use `endsWith` because each line starts with a time that the test cannot predict. I considered cutting off the time and comparing the remainder with QCOMPARE, but that would make the test depend on how the time is laid out. Instead I keep `endsWith` and go through the three expected endings in a loop, with the index, the whole line and the expected ending in the message. If line 1 were `12 tx OK;`, today's output is only the failed condition, whereas the new output quotes that line beside ` tx MD_OK;`.

The loop needs every index to be valid, so the check for at least 6 entries stays ahead of it, and now prints the count and the whole transcript. Transcript bytes other than printable ASCII are escaped when they are written, so the text can go into a message safely. I fill the three texts of the line message in a single `arg` call, so that a percent sign in a transcript line cannot be taken for a placeholder.

No new test slot is needed, since the change concerns what existing checks say when they fail. What must hold is that the same conditions pass and fail as before. The one addition is the check that the temporary directory is valid, and without that directory the later file checks could not be trusted anyway. `QDebug` and `QDir` are now used directly, so I include both explicitly.

@@ -3,6 +3,8 @@
 #include "simrender.h"
 #include "simserver.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,33 +94,43 @@
     QCOMPARE(cutter.finishedSheets().size(), 1);
     const QImage image = renderSheet(cutter.finishedSheets().first());
     // 4 px per mm plus an 8 px margin: the crease runs along y = 500 units, the cut along x = 1000.
-    QVERIFY(image.width() >= 200 && image.height() >= 100);
+    QVERIFY2(image.width() >= 200 && image.height() >= 100,
+             qPrintable(QString("the rendered sheet is %1 x %2 px").arg(image.width()).arg(image.height())));
     // Since 500 units map to 50 px at 4 px per mm, a unit is 1/40 mm. So (33, 58) lies on the pen
     // 1 line, (108, 88) lies on the pen 2 line at 100 px, and (38, 88) lies on neither and stays
-    // white.
-    QCOMPARE(image.pixelColor(8 + 25, 8 + 50).rgb(), QColor(Qt::black).rgb());
-    QCOMPARE(image.pixelColor(8 + 100, 8 + 80).rgb(), QColor(Qt::blue).rgb());
-    QCOMPARE(image.pixelColor(8 + 30, 8 + 80).rgb(), QColor(Qt::white).rgb());
+    // white. Comparing names makes a failure print colours as #rrggbb.
+    QCOMPARE(image.pixelColor(8 + 25, 8 + 50).name(), QColor(Qt::black).name());
+    QCOMPARE(image.pixelColor(8 + 100, 8 + 80).name(), QColor(Qt::blue).name());
+    QCOMPARE(image.pixelColor(8 + 30, 8 + 80).name(), QColor(Qt::white).name());
 }
 
 void TestCutterSim::tcpTranscriptAndFaults()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CutterSimServer sim;
     // The transcript and the render directory are set before listening, so the first exchange is
     // both logged and rendered.
-    QVERIFY(sim.setTranscript(dir.filePath("log.txt")));
+    const QString logPath = dir.filePath("log.txt");
+    QVERIFY2(sim.setTranscript(logPath), qPrintable(QString("cannot write the transcript %1").arg(logPath)));
     sim.setRenderDir(dir.filePath("sheets"));
     // Port 0 lets the system pick a free port, which serverPort then reports.
-    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(sim.listen(QHostAddress::LocalHost, 0), "cannot listen on a free local port");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, sim.serverPort());
-    QVERIFY(socket.waitForConnected(2000));
+    // QVERIFY2 may build its message before it evaluates its condition, so a call that sets the
+    // error string comes first, on its own.
+    const bool connected = socket.waitForConnected(2000);
+    QVERIFY2(connected, qPrintable(QString("cannot connect to port %1: %2")
+                                       .arg(QString::number(sim.serverPort()), socket.errorString())));
     QTRY_COMPARE(sim.connectionCount(), 1);
 
     // The client waits in its own blocking calls, so the server needs the event loop in between.
     auto ask = [&](const QByteArray &bytes) {
-        socket.write(bytes);
+        if (socket.write(bytes) != bytes.size()) {
+            qWarning() << "cannot send" << bytes << "in" << socket.state() << socket.errorString();
+            return QByteArray();
+        }
         socket.flush();
         QByteArray got;
         // This waits up to 100 rounds of 20 ms, about 2 s, and stops at the first bytes that
@@ -127,11 +139,18 @@
             QTest::qWait(20);
             got += socket.readAll();
         }
+        // The caller's comparison fails on the empty reply; this says why it is empty.
+        if (got.isEmpty()) {
+            qWarning() << "no reply to" << bytes << "in" << socket.state() << socket.errorString()
+                       << "- bytes the server received so far:" << sim.tcpBytesReceived();
+        }
         return got;
     };
     QCOMPARE(ask("MD0,0,40,40,3;SP1;PU0,0;PD40,40;!PG;"), QByteArray("MD_OK;"));
     // The first finished sheet is written as sheet-001.png.
-    QVERIFY(QFile::exists(dir.filePath("sheets/sheet-001.png")));
+    const QStringList written = QDir(dir.filePath("sheets")).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(dir.filePath("sheets/sheet-001.png")),
+             qPrintable(QString("files in the render directory: [%1]").arg(written.join(", "))));
 
     sim.faults().garbage = true;
     QCOMPARE(ask("CMD:10;"), CutterSimServer::kGarbage);
@@ -143,13 +162,26 @@
     QCOMPARE(ask("CMD:5;CMD:6;"), QByteArray("OK;OK;"));
     QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
 
-    QFile log(dir.filePath("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    QVERIFY(lines.size() >= 6);
-    QVERIFY(lines.at(0).endsWith(" rx MD0,0,40,40,3;SP1;PU0,0;PD40,40;!PG;"));
-    QVERIFY(lines.at(1).endsWith(" tx MD_OK;"));
-    QVERIFY(lines.at(3).endsWith(" tx \\x15#?g4rb@ge\\x7f"));
+    QFile log(logPath);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(logPath, log.errorString())));
+    const QByteArray transcript = log.readAll();
+    const QList<QByteArray> lines = transcript.split('\n');
+    QVERIFY2(lines.size() >= 6, qPrintable(QString("the transcript splits into %1 lines:\n%2")
+                                               .arg(QString::number(lines.size()), QString::fromUtf8(transcript))));
+    // Line index and expected end; the time at the start of a line varies.
+    const QList<QPair<int, QByteArray>> expectedEnds = {
+        {0, " rx MD0,0,40,40,3;SP1;PU0,0;PD40,40;!PG;"},
+        {1, " tx MD_OK;"},
+        {3, " tx \\x15#?g4rb@ge\\x7f"},
+    };
+    for (const auto &expected : expectedEnds) {
+        const QByteArray line = lines.at(expected.first);
+        QVERIFY2(line.endsWith(expected.second),
+                 qPrintable(QString("transcript line %1 is \"%2\", expected end \"%3\"")
+                                .arg(QString::number(expected.first), QString::fromUtf8(line),
+                                     QString::fromUtf8(expected.second))));
+    }
     // escapeBytes doubles each backslash and writes NUL as \x00, so the four input bytes become
     // a\\b\x00.
     QCOMPARE(CutterSimServer::escapeBytes(QByteArray("a\\b\0", 4)), QByteArray("a\\\\b\\x00"));
